When a hex unloads and takes a squad member with it, the squad ring falls apart. The neighbours' links to that member are cleared, so the members who remain can no longer reach each other across the gap, even though the departing member's own record still says who came next. Make the remaining members neighbours again in both directions, including when several adjacent members go in the same unload. A member left with no other should end up with null links, as happens today. A full level unload should keep clearing every ring link.

forgetCharacterObjectsOfBlock runs when a hex unloads and takes its objects away. Its forget lambda asks worldObjectOfBlock whether a link names one of those objects and, if so, sets the link to null. The loop over the SquadExtRecord pool applies forget to ringNext, ringPrev and member of each record. This is safe, because nothing is left pointing into the block, but it treats the ring links like any other object reference.

They are not like the others. A target that has gone can only become null, whereas a ring link that names a departed member has an obvious replacement: the next member along who is still there. That information exists when the function runs, because the departing member's own record still holds its ringNext and ringPrev. The present loop discards it by clearing each link on its own.

Take a ring of A, B and C in which only B lies in the block. Today A's ringNext and C's ringPrev both become null, while C's ringNext is still A and A's ringPrev is still C. A walk forward from A stops at once, although C is alive and in the squad. With the ring closed, A's ringNext is C and C's ringPrev is A, and the other two links keep their values. The squad is then a proper ring of two.

The main choice is how to find a departing member's record. linkedRecordOf does it through the object: its motion block, its character data and its script data record. I prefer to search the squad pool for the record whose member equals the link. The header describes that word as the member's object, the pool has only kSquadExtCount records, which is 4, and the comparison is between addresses. Nothing is read through an object that is about to go. This matches worldObjectOfBlock, which is documented to read nothing through its argument. If no record has the object as its member, there is nowhere to continue, and the link becomes null as it does now.

The second choice is where the work happens. The forget loop clears member and the ring links record by record, so repairing a link inside that loop would depend on pool order: the departing record might already have been wiped. I therefore close the ring in a separate pass over all the records before the loop starts. That pass writes only to records whose member stays and follows links only through records whose member goes, so no write can disturb a later walk. The existing loop then runs unchanged over the result.

Several members can go together, so one step past the gap is not enough. In a ring of A, B, C and D with B and C in the block, A's ringNext leads to B, B's record leads to C, and C's record leads to D, which stays. A's ringNext becomes D, and the same walk along ringPrev gives D the value A. Today both of those links become null. The walk is the same in both directions, so I pass the direction as a pointer to member rather than write it twice.

Scripts can write these records, so I cannot assume the ring is well formed. Departing records could point at each other in a loop that never returns to a staying member. The walk is therefore limited to kSquadExtCount steps, which is more than a sound ring can need, since the record being repaired is itself one of the four. If the limit is reached, the link still names a departing object, and the forget loop clears it straight afterwards. No departing object survives in a link on any path.

A sole survivor needs a decision. In a ring of A and B where B goes, the walk from A passes B and arrives back at A. Storing that would make A its own neighbour, whereas today both of A's links become null. I keep null: it is the present result, so code that meets a lone member sees what it already sees. A link that names the record's own member without passing any departed object is left as it is, because the walk never starts for it.

Records that are free, or whose own member goes, are skipped by the new pass and get the treatment they get now. forgetCharacterObjects needs no repair, because with the whole level gone there are no survivors to join, and it still sets all three links to null. It only shares the small accessor for squad records. The function's header comment says that only the links of departing objects are cleared. That remains true of which links are touched, but the wording could mention the ring when the header is next changed.

A test should pin down the three-member case in both directions, two adjacent members leaving together, the two-member case ending in null, and a link to a departing object that no record claims as its member, which must also end in null. It is also worth building the ring with the departing member in the first pool record as well as a later one, since that is the case where repairing inside the clearing loop would go wrong.

@@ -29,6 +29,51 @@
   return toPtr<T>(pool->base + static_cast<Addr>(i * pool->recordSize));
 }
 
+SquadExtRecord* squadRecord(int i) { return poolRecord<SquadExtRecord>(kNativeTypeSquadExt, i); }
+
+// The squad record whose member is obj, or null. Reads nothing through obj.
+const SquadExtRecord* squadRecordOf(Ptr32<ObjectRecord> obj) {
+  if (!obj) return nullptr;
+  for (int i = 0; i < kSquadExtCount; ++i) {
+    const SquadExtRecord* r = squadRecord(i);
+    if (r->member == obj) return r;
+  }
+  return nullptr;
+}
+
+// One direction of the squad ring: ringNext or ringPrev.
+using RingSide = Ptr32<ObjectRecord> SquadExtRecord::*;
+
+// Moves r's link on that side past the members that go, to the first one that stays; null when the ring ends
+// on the way or leads back to r's own member. Links that only lead round among members that go leave one of
+// those in place, for the caller to clear.
+template <class Goes>
+void closeRingSide(SquadExtRecord* r, RingSide side, const Goes& goes) {
+  Ptr32<ObjectRecord> obj = r->*side;
+  for (int i = 0; i < kSquadExtCount && goes(obj); ++i) {
+    const SquadExtRecord* gone = squadRecordOf(obj);
+    if (!gone) {
+      obj = nullptr;
+      break;
+    }
+    obj = gone->*side;
+    if (obj == r->member) obj = nullptr;
+  }
+  r->*side = obj;
+}
+
+// Makes the squad members that stay neighbours of each other again. The records of those that go must still
+// hold their members and links.
+template <class Goes>
+void closeSquadRing(const Goes& goes) {
+  for (int i = 0; i < kSquadExtCount; ++i) {
+    SquadExtRecord* r = squadRecord(i);
+    if (!r->member || goes(r->member)) continue;
+    closeRingSide(r, &SquadExtRecord::ringNext, goes);
+    closeRingSide(r, &SquadExtRecord::ringPrev, goes);
+  }
+}
+
 }  // namespace
 
 CharacterData* characterDataOf(const ObjectRecord* obj) {
@@ -51,8 +96,9 @@
 }
 
 void forgetCharacterObjectsOfBlock(Addr start, Addr end, int32_t hex) {
+  auto goes = [&](Ptr32<ObjectRecord> link) { return worldObjectOfBlock(link.get(), start, end, hex); };
   auto forget = [&](Ptr32<ObjectRecord>& link) {
-    if (worldObjectOfBlock(link.get(), start, end, hex)) link = nullptr;
+    if (goes(link)) link = nullptr;
   };
   for (Ptr32<ObjectRecord>& m : squadTable->members) forget(m);
   forgetEffectObjectsOfBlock(start, end, hex);
@@ -64,8 +110,10 @@
     // read the object through it.
     if (c->ai) forget(c->ai->target);
   }
+  // Before any squad record is cleared: the way past a member that goes is in that member's own record.
+  closeSquadRing(goes);
   for (int i = 0; i < kSquadExtCount; ++i) {
-    SquadExtRecord* r = poolRecord<SquadExtRecord>(kNativeTypeSquadExt, i);
+    SquadExtRecord* r = squadRecord(i);
     forget(r->ringNext);
     forget(r->ringPrev);
     forget(r->member);
@@ -85,7 +133,7 @@
     if (c->ai) c->ai->target = nullptr;
   }
   for (int i = 0; i < kSquadExtCount; ++i) {
-    SquadExtRecord* r = poolRecord<SquadExtRecord>(kNativeTypeSquadExt, i);
+    SquadExtRecord* r = squadRecord(i);
     r->ringNext = nullptr;
     r->ringPrev = nullptr;
     r->member = nullptr;
